The random sequence test for IntervalTable inserts and removes intervals only one at a time. InsertIntervals and RemoveIntervals, which handle many rows in one pass, are never run there, so a fault in them, or in how they mix with passes, clears and single steps, goes unnoticed. Please have the random sequences run both batch operations and check cells, view, returned row numbers and the order of the returned intervals. Large batches should also be compared with the same steps taken singly, and InsertionRow should be checked at each single insert.

The random sequence test draws a number from 0 to 99 for each step and picks an insert, a remove, a clear or a pass from it. The insert branch calls InsertInterval with one pair of times, and the remaining branches work the same way on a single row or on the whole table. TableOperations.h also declares InsertIntervals and RemoveIntervals, and the sequence reaches neither of them.

That gap matters because the batch operations are separate algorithms. They are documented as working in one pass over the table, and the table has InsertRows and RemoveRows for that purpose. An off-by-one in the row numbering, or a missing notice to the view, could sit there while every single insert and remove stays correct. A random sequence suits this kind of fault, since the trouble usually appears after some earlier pass or removal has left the table in an unusual state.

The model needs its own version of a batch insert. The documented contract is that every interval lands where InsertInterval would put it, one after the other in the order given. I therefore build the model's InsertAll as a plain loop over its existing Insert. It is slow and obvious, which is right for a model, and it shares no idea with a one-pass implementation.

There is one real difference between the two inserts. The model's Insert clears columns 2 and 3 of the new row but not column 4, so the new row keeps whatever total stood at that position. The header for InsertIntervals says instead that the new rows' durations are empty. InsertAll therefore has to blank column 4 of each row it adds, and it must leave the totals of the rows that were already there alone.

An example makes this concrete. Suppose a table holds 08:00 to 12:00, and a pass with the night from 22:00 to 05:00 and no weighting has written 04:00 as its total. A single insert of 05:00 to 08:00 goes to row 1 and shows the stale 04:00 until the next pass. The same interval given as a batch of one also goes to row 1, but its total is empty, while the older interval moves to row 2 and keeps 04:00.

InsertIntervals also returns the new rows' numbers in ascending order, and the model must produce the same list. For this, Insert has to report the row it used, so it now returns that row. Each later insert at or above an already added row pushes that row down by one, so InsertAll raises those numbers as it goes and sorts them at the end. Given 08:00 to 12:00 and then 05:00 to 08:00 on a table without intervals, both inserts use row 1, the first is raised to row 2, and the result is rows 1 and 2.

The function also reorders the caller's vector to match those rows. In the same example the vector should come back with 300 and 480 minutes first, then 480 and 720. I check this by reading the start and end from the model's cells at each returned row and comparing them with the interval at the same index. A size check comes first, so the loop cannot index past a vector of the wrong length.

The batch takes ClockPair values in minutes, whereas the model works on texts. I convert the texts digit by digit in a small helper instead of calling the program's own clock reader, so a fault in that reader cannot hide itself in the expectation. The helper can be this simple because every entry of kTimes has the form HH:MM.

Once Insert returns its row, InsertionRow can be checked almost for free. It promises the row InsertInterval puts a pair in, so I ask for it before the table changes and compare it with the model's answer. Equal pairs are common with only eight times to choose from, so the rule that an equal pair goes below the existing ones is exercised often.

For removals, the model takes the given rows from the bottom up and calls its single Remove for each. Going upwards keeps the remaining row numbers valid, because a removal only moves the rows below it. The rows are picked with odds of one in one to one in four, so sometimes every interval row goes in a single call. If the draw picks none, the last interval row is used, because the header does not say what an empty list does and I do not want to pin that down. For the same reason, an inserted batch always has at least one interval.

I do not want to thin out the existing steps to make room. The draw therefore grows from 100 to 110 faces: the first 100 keep their meaning, five insert a batch and five remove one. Raising the number of steps from 3000 to 3300 keeps the average count of each old kind of step the same. The exact sequence for a given seed does change, but it stays repeatable. The checks after each step already compare the cells with the model, the MirrorView copy with the cells, and the shape rules, so they cover the new branches without any change.

Batches inside the sequence hold at most eight intervals, to keep the failure text readable. A second test covers larger ones, with up to 200 intervals at a time over 50 rounds. It uses no model: one table takes each batch whole, and another takes the same intervals through InsertInterval. Comparing two paths through the program also guards against a misreading on my part in the model.

Those two tables cannot be compared straight after the inserts, because of the stale total described above. A pass on both rewrites the duration columns, and after that the snapshots must be equal. The pass uses DefaultNight, whose texts are the same as the first night in kNights, a setting that converts. Removals need no such pass, as neither path should alter the rows that stay. The MirrorView on the batched table is compared at the end of each round as well.

I considered running the second table inside the main sequence and leaving the model alone. That would lose the direct check that a batch leaves the new totals empty and the existing totals untouched, since only a pass makes the two paths comparable. Extending the model and adding the separate comparison covers both questions, and only this test changes.

@@ -1,9 +1,10 @@
 /*
- * Runs long random sequences of inserts, removes, clears and recalculation passes on an
- * IntervalTable through the table operations, and the same steps on LiteralTable, a model over
- * plain rows. After each step the table's cells must equal both the model's and the MirrorView's
- * copy, and CheckShape's rules must hold. A pass must fail with the same message as the model, or
- * neither may fail. Each seed gives one repeatable sequence.
+ * Runs long random sequences of inserts and removes (single and in batches), clears and
+ * recalculation passes on an IntervalTable through the table operations, and the same steps on
+ * LiteralTable, a model over plain rows. After each step the table's cells must equal both the
+ * model's and the MirrorView's copy, and CheckShape's rules must hold. A pass must fail with the
+ * same message as the model, or neither may fail. A second test compares large batches with the
+ * same steps taken one by one. Each seed gives one repeatable sequence.
  */
 #include "core/ConversionError.h"
 #include "table/Recalculation.h"
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvell {
 namespace {
 
+using testing_support::DefaultNight;
 using testing_support::MirrorView;
 using testing_support::Row;
 using testing_support::Rows;
@@ -34,7 +39,8 @@
     LiteralTable() : rows_(2) {}
     explicit LiteralTable(Rows rows) : rows_(std::move(rows)) {}
 
-    void Insert(const std::string& start, const std::string& end)
+    // Returns the new row's number.
+    int Insert(const std::string& start, const std::string& end)
     {
         // The scan starts at the last interval row and moves up past rows whose start and end
         // compare greater as text, so an equal interval goes after those already there.
@@ -56,6 +62,28 @@
         At(p)[3] = "";
         rows_.push_back(Row{});
         rows_.back()[1] = "Total";
+        return p;
+    }
+
+    // Inserts one interval after the other, in the order given. Returns the new rows' numbers,
+    // ascending.
+    std::vector<int> InsertAll(const std::vector<Interval>& intervals)
+    {
+        std::vector<int> added;
+        for (const Interval& interval : intervals) {
+            const int p = Insert(interval.start, interval.end);
+            // Unlike a single insert, a batch leaves no stale total in its new rows.
+            At(p)[4] = "";
+            // Rows added earlier that stood at p or below have moved one row lower.
+            for (int& row : added) {
+                if (row >= p) {
+                    ++row;
+                }
+            }
+            added.push_back(p);
+        }
+        std::sort(added.begin(), added.end());
+        return added;
     }
 
     void Remove(int row)
@@ -65,6 +93,14 @@
             At(i) = At(i + 1);
         }
         rows_.pop_back();
+    }
+
+    void RemoveAll(const std::vector<int>& rows)
+    {
+        // From the bottom up, so that the numbers still to come stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            Remove(*row);
+        }
     }
 
     void Clear()
@@ -151,6 +187,40 @@
     {"2 :00", "05:00", false, "1428"}, // fails while there is an interval
 };
 
+Interval RandomInterval(std::mt19937& random)
+{
+    // Braces evaluate from left to right, so a seed gives the same pair with every compiler.
+    return {kTimes[random() % std::size(kTimes)], kTimes[random() % std::size(kTimes)]};
+}
+
+// Some or all interval rows of a table of `rowCount` rows, ascending and at least one. The table
+// must have an interval row.
+std::vector<int> RandomRows(std::mt19937& random, int rowCount)
+{
+    // About one row in `odds` is taken; odds of 1 take them all.
+    const auto odds = 1 + random() % 4;
+    std::vector<int> rows;
+    for (int row = 1; row <= rowCount - 2; ++row) {
+        if (random() % odds == 0) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        rows.push_back(rowCount - 2);
+    }
+    return rows;
+}
+
+// Two HH:MM texts as minutes, read digit by digit and not with the program's own reader.
+ClockPair PairOf(const Interval& interval)
+{
+    const auto minutes = [](const std::string& text) {
+        const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+        return static_cast<std::uint16_t>(hours * 60 + (text[3] - '0') * 10 + (text[4] - '0'));
+    };
+    return {minutes(interval.start), minutes(interval.end)};
+}
+
 class RandomSequence : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomSequence, MatchesTheLiteralModelAfterEveryStep)
@@ -160,17 +230,18 @@
     WriteHeader(table);
     LiteralTable model(Snapshot(table));
     MirrorView view(table);
-    for (int step = 0; step < 3000; ++step) {
-        // Of 100 faces, 0–49 insert, 50–74 remove, 75 clears and 76–99 run a pass. A remove on an
-        // empty table skips the step along with its checks.
-        const auto dice = random() % 100;
+    for (int step = 0; step < 3300; ++step) {
+        // Of 110 faces, 0–49 insert, 50–74 remove, 75 clears, 76–99 run a pass, 100–104 insert a
+        // batch and 105–109 remove one. A remove on an empty table skips the step along with its
+        // checks.
+        const auto dice = random() % 110;
         std::string what;
         if (dice < 50) {
-            const std::string start = kTimes[random() % std::size(kTimes)];
-            const std::string end = kTimes[random() % std::size(kTimes)];
+            const auto [start, end] = RandomInterval(random);
             what.append("insert ").append(start).append(" ").append(end);
+            const int expectedRow = InsertionRow(table, start, end);
             InsertInterval(table, start, end);
-            model.Insert(start, end);
+            ASSERT_EQ(expectedRow, model.Insert(start, end)) << "step " << step << ": " << what;
         } else if (dice < 75) {
             if (model.Count() == 2) {
                 continue;
@@ -184,7 +255,7 @@
             what = "clear";
             ClearTable(table);
             model.Clear();
-        } else {
+        } else if (dice < 100) {
             const DisplayMode mode = random() % 2 == 0 ? DisplayMode::Minutes : DisplayMode::Centesimal;
             const NightPeriod& night = kNights[random() % std::size(kNights)];
             what = "pass with night " + night.nightStart + " " + night.nightEnd + " weight '" + night.weight +
@@ -197,6 +268,34 @@
             }
             // The messages must match, or both must be empty.
             ASSERT_EQ(failure, model.Pass(mode, night)) << "step " << step << ": " << what;
+        } else if (dice < 105) {
+            std::vector<Interval> texts(1 + random() % 8);
+            std::vector<ClockPair> intervals;
+            what = "insert batch";
+            for (Interval& interval : texts) {
+                interval = RandomInterval(random);
+                intervals.push_back(PairOf(interval));
+                what.append(" ").append(interval.start).append("-").append(interval.end);
+            }
+            const std::vector<int> added = InsertIntervals(table, intervals);
+            ASSERT_EQ(added, model.InsertAll(texts)) << "step " << step << ": " << what;
+            // The intervals come back in the order of their rows.
+            ASSERT_EQ(intervals.size(), added.size()) << "step " << step << ": " << what;
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                const Row& row = model.Cells().at(static_cast<std::size_t>(added[i]));
+                ASSERT_EQ(intervals[i], PairOf({row[0], row[1]})) << "step " << step << ": " << what;
+            }
+        } else {
+            if (model.Count() == 2) {
+                continue;
+            }
+            const std::vector<int> removed = RandomRows(random, model.Count());
+            what = "remove batch";
+            for (const int row : removed) {
+                what.append(" ").append(std::to_string(row));
+            }
+            RemoveIntervals(table, removed);
+            model.RemoveAll(removed);
         }
         const Rows rows = Snapshot(table);
         ASSERT_EQ(rows, model.Cells()) << "step " << step << ": " << what;
@@ -210,6 +309,37 @@
     }
 }
 
+TEST_P(RandomSequence, LargeBatchesEqualTheSameStepsOneByOne)
+{
+    std::mt19937 random(GetParam());
+    IntervalTable batched;
+    IntervalTable single;
+    WriteHeader(batched);
+    WriteHeader(single);
+    MirrorView view(batched);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<ClockPair> intervals;
+        for (auto left = 1 + random() % 200; left > 0; --left) {
+            const Interval interval = RandomInterval(random);
+            intervals.push_back(PairOf(interval));
+            InsertInterval(single, interval.start, interval.end);
+        }
+        InsertIntervals(batched, intervals);
+        // Single inserts leave stale totals where a batch leaves none; a pass rewrites them all.
+        RecalculateTable(batched, DisplayMode::Minutes, DefaultNight());
+        RecalculateTable(single, DisplayMode::Minutes, DefaultNight());
+        ASSERT_EQ(Snapshot(batched), Snapshot(single)) << "insert in round " << round;
+
+        const std::vector<int> removed = RandomRows(random, batched.RowCount());
+        RemoveIntervals(batched, removed);
+        for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+            RemoveInterval(single, *row);
+        }
+        ASSERT_EQ(Snapshot(batched), Snapshot(single)) << "remove in round " << round;
+        ASSERT_EQ(view.Shown(), Snapshot(batched)) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 } // namespace
